When a debug reference test fails because a read or write was wrongly refused or wrongly accepted, the output gives little more than true or false, at most with the reference's name. It does not show what the index reference held, what the parent held, or whether the owner was still alive. An unreadable reference in the shared read helper also goes on into a number conversion that can raise a script error. Failures of this sort should state how the reference resolves at that moment, including for references whose owner has been freed, and that text should itself be tested.

A debug reference rarely stands alone. It has a slot, sometimes a fixed index, and sometimes a second reference that supplies the index. Its value is found either through a parent reference or through an owner that is held weakly. Get and Set reduce all of this to one bool. When that bool is wrong in a test, the useful question is which link gave way, and the present assertions do not answer it.

The index test shows the gap clearly. It sets i to the string "two" and expects refusal, then sets i to 3.0 and expects refusal again. If the Set in the second group wrongly succeeded, Google Test would print the expression, the actual value true and the expected value false. The reader would still have to work out whether i really held 3 at that moment and whether the array still had three elements. Both facts are available at the point of failure and are simply not printed.

The test with the parent that holds a number does slightly better, because it streams m_pName. That tells me which of the three references failed, but a name such as an element of n does not say what the parent read as. The loop over a freed owner prints nothing about r at all, so a failure there does not even separate ref from child.

Read has a different weakness. It wraps Get in EXPECT_TRUE, which records a failure and carries on, and then passes value to REAL_RValue_Ex regardless. If Get refused, value is probably still undefined, and the conversion header says that refused kinds raise script errors. The likely outcome is a second, unrelated error that ends the test and distracts from the first one. Read also dereferences the result of DebugRef_Find unchecked, so a bad handle crashes the test instead of reporting anything.

I want one piece of text that covers the whole chain, built from the public members of DBGRef. Describe takes a reference and writes its name, what it holds now, its slot and its fixed index if it has one. It then describes the index reference and the parent in the same form. A reference without a parent ends with whether its owner is alive. Recursion suits this because the index reference and the parent are DBGRef objects themselves, and the tests build each reference from ones that already exist, so the descent ends.

What a reference holds comes from a small companion, Holding. It calls Get and reports a number, an array length or the name of the value's kind, or says that the reference cannot be read. I use DebugRef_NumberOf there and not REAL_RValue_Ex, because its contract is that it raises nothing. A failure message that throws while it is being built would be worse than no message.

The owner needs care, since one test frees it on purpose. Describe must not follow a stale object pointer, so it only asks the weak reference for Target, which is documented to be null once the object is gone. I fold a missing weak reference into the same wording, "no live owner", because for a reader of the message the two cases mean the same thing.

For Read I keep the signature and its use inside EXPECT_EQ. When there is no reference, no readable value or no number, it records one failure with the description and returns a quiet NaN. NaN compares unequal to everything, so the caller's EXPECT_EQ fails as well and reports the line of the test that asked. The helper's own line alone would not show which of several reads went wrong. The check is no weaker than before: an unreadable reference still fails the test, and a value that is not a number now fails explicitly.

I considered a helper that performs both the Get and the Set and returns an AssertionResult. It would shorten the refusal tests, but it would hide which values are written, and the failing expression in the output would become the helper's name. Streaming the description onto the existing assertions leaves each check exactly as it is and only adds text. I also considered SCOPED_TRACE, but its message is built even when everything passes, and it would capture the state before the call, whereas I want the state at the moment of failure.

Take the out-of-range case with i at 3.0 and an array of three. If the Get assertion failed today, the output would say only that true was returned where false was expected. With the description it also names items@i, says that its index comes from i, which holds 3.000000, and says that it lies in items, which holds an array of 3. If the reference reads when it should not, the text says what it holds instead of saying that it cannot be read. That separates a broken bounds check from a stale index or an array that grew.

For a successful read nothing changes for the caller. In the struct test, speed is set to 4.0 and Read gives 4 both now and afterwards, since a real passes through DebugRef_NumberOf unchanged. An undefined value is where the two differ: today it goes into the conversion, while afterwards it gives a described failure and NaN.

The streamed operand of a Google Test assertion is evaluated only when the assertion fails, so in a healthy run none of this text would ever be built. A mistake in it, such as touching a freed owner, would stay hidden until the day somebody needs the message. For that reason I want a test that calls Describe directly. Text used for diagnosis is worth little if it breaks in exactly the situation it is meant to explain.

That test should pin the facts and leave the exact layout free, so it looks for fragments. A fixed element 1 of an array of 10, 20 and 30 must show 20.000000. The element chosen by i at 3 must show as unreadable, together with the value of i, the array's length and a live owner. After the owner is freed, the index reference and the parent must both show as unreadable, with no live owner. I avoid asserting slot numbers and kind names, because the tests do not otherwise depend on them. A handle that names no reference must give a plain sentence and not a crash.

The supporting changes are small. The file needs the standard headers for std::string and std::numeric_limits, and KindName and ArrayGetLength come from headers that it already uses. Production code is not involved, and the expected outcome of each existing assertion stays the same. The comments about why the index is followed and why the array does not grow also remain true, so they can stay as they are.

@@ -1,5 +1,8 @@
 // Debug-view references: names, reads and writes through owners, parents and
 // index references, dead owners, the table's growth.
+#include <limits>
+#include <string>
+
 #include "Files/Code/ArrayBuild.h"
 #include "Files/Code/Conversions.h"
 #include "Files/Code/DebugRef.h"
@@ -30,9 +33,48 @@
   // Goes through the reference on each call, so it sees the variable as it is now and not as it
   // was when the reference was made.
   static double Read(int ref) {
+    const DBGRef* found = DebugRef_Find(ref);
     QJRValue value;
-    EXPECT_TRUE(DebugRef_Find(ref)->Get(&value));
-    return REAL_RValue_Ex(&value);
+    double number = 0;
+    if (found == nullptr || !found->Get(&value) || !DebugRef_NumberOf(value, &number)) {
+      ADD_FAILURE() << "no number to read from " << Describe(ref);
+      // NaN equals nothing, so the caller's comparison fails as well and reports the line that
+      // asked for the number.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+  }
+  // What the reference reads at this moment, for failure messages. Raises nothing.
+  static std::string Holding(const DBGRef& ref) {
+    QJRValue value;
+    if (!ref.Get(&value)) return "cannot be read";
+    double number = 0;
+    if (DebugRef_NumberOf(value, &number)) return "holds " + std::to_string(number);
+    const int length = ArrayGetLength(&value);
+    if (length >= 0) return "holds an array of " + std::to_string(length);
+    return std::string("holds ") + KindName(&value);
+  }
+  // The reference and everything it is resolved through: its index reference, its parents and, at
+  // the end of the chain, whether the owner lives. The owner is only asked for through the weak
+  // reference, so a reference to a freed object can be described too.
+  static std::string Describe(const DBGRef& ref) {
+    std::string text = ref.m_pName != nullptr ? ref.m_pName : "unnamed";
+    text += " (" + Holding(ref) + ", slot " + std::to_string(ref.m_slot);
+    if (ref.m_arrayIndex != kDbgRefNoIndex) text += ", index " + std::to_string(ref.m_arrayIndex);
+    if (ref.m_pIndexRef != nullptr) text += ", index from " + Describe(*ref.m_pIndexRef);
+    if (ref.m_pParent != nullptr) {
+      text += ", in " + Describe(*ref.m_pParent);
+    } else {
+      const bool live = ref.m_pOwner != nullptr && ref.m_pOwner->Target() != nullptr;
+      text += live ? ", live owner" : ", no live owner";
+    }
+    return text + ")";
+  }
+  // The same by table index, which may name no reference.
+  static std::string Describe(int ref) {
+    const DBGRef* found = DebugRef_Find(ref);
+    if (found == nullptr) return "no reference " + std::to_string(ref);
+    return "reference " + std::to_string(ref) + ": " + Describe(*found);
   }
   static RValue Array3(double a, double b, double c) {
     RValue array;
@@ -82,25 +124,25 @@
   EXPECT_EQ(Read(viaParent), 30);
   EXPECT_EQ(Read(viaOwner), 30);
   QJRValue value(5.0);
-  EXPECT_TRUE(DebugRef_Find(viaParent)->Set(&value));
+  EXPECT_TRUE(DebugRef_Find(viaParent)->Set(&value)) << Describe(viaParent);
   QJRValue whole;
   // Reading the whole array back shows that the write changed element 2 in place and left the
   // length at 3.
-  ASSERT_TRUE(DebugRef_Find(items)->Get(&whole));
+  ASSERT_TRUE(DebugRef_Find(items)->Get(&whole)) << Describe(items);
   EXPECT_EQ(ArrayGetLength(&whole), 3);
   EXPECT_EQ(REAL_RValue_Ex(&whole.pRefArray->m_Array[2]), 5);
   // An index holding no number: both ways fail, nothing raised.
   Put(object, "i", QJRValue("two"));
   QJRValue none;
-  EXPECT_FALSE(DebugRef_Find(viaParent)->Get(&none));
-  EXPECT_FALSE(DebugRef_Find(viaParent)->Set(&value));
+  EXPECT_FALSE(DebugRef_Find(viaParent)->Get(&none)) << Describe(viaParent);
+  EXPECT_FALSE(DebugRef_Find(viaParent)->Set(&value)) << Describe(viaParent);
   // Outside the array: both ways fail, nothing grows.
   Put(object, "i", QJRValue(3.0));
   QJRValue out;
   // Index 3 is the first position past an array of three, whose valid indexes are 0 to 2. Debug
   // writes refuse it instead of extending the array.
-  EXPECT_FALSE(DebugRef_Find(viaParent)->Get(&out));
-  EXPECT_FALSE(DebugRef_Find(viaParent)->Set(&value));
+  EXPECT_FALSE(DebugRef_Find(viaParent)->Get(&out)) << Describe(viaParent);
+  EXPECT_FALSE(DebugRef_Find(viaParent)->Set(&value)) << Describe(viaParent);
 }
 
 TEST_F(DebugRefs, AWriteIntoASharedArrayReachesTheVariable) {
@@ -111,7 +153,7 @@
   const int element =
       Debug_CreateRef(Debug_CreateRef("items", object, Slot(object, "items"), kDbgRefNoIndex), 1);
   QJRValue value(9.0);
-  ASSERT_TRUE(DebugRef_Find(element)->Set(&value));
+  ASSERT_TRUE(DebugRef_Find(element)->Set(&value)) << Describe(element);
   // The read starts again from the object's variable. Had the write gone to a copy that was not
   // stored back, this would still give 2.
   EXPECT_EQ(Read(element), 9);
@@ -128,7 +170,7 @@
   const int speed = Debug_CreateRef(parent, Slot(inner, "speed"), kDbgRefNoIndex);
   EXPECT_EQ(Read(speed), 2.5);
   QJRValue value(4.0);
-  EXPECT_TRUE(DebugRef_Find(speed)->Set(&value));
+  EXPECT_TRUE(DebugRef_Find(speed)->Set(&value)) << Describe(speed);
   EXPECT_EQ(Read(speed), 4);
 }
 
@@ -142,8 +184,8 @@
                       Debug_CreateRef2(parent, parent)};
   for (int ref : refs) {
     QJRValue out, value(1.0);
-    EXPECT_FALSE(DebugRef_Find(ref)->Get(&out)) << DebugRef_Find(ref)->m_pName;
-    EXPECT_FALSE(DebugRef_Find(ref)->Set(&value)) << DebugRef_Find(ref)->m_pName;
+    EXPECT_FALSE(DebugRef_Find(ref)->Get(&out)) << Describe(ref);
+    EXPECT_FALSE(DebugRef_Find(ref)->Set(&value)) << Describe(ref);
   }
 }
 
@@ -158,9 +200,33 @@
   QJObjectBase::Free(object, false);  // what the collection that frees it does
   for (int r : {ref, child}) {
     QJRValue out, value(1.0);
-    EXPECT_FALSE(DebugRef_Find(r)->Get(&out));
-    EXPECT_FALSE(DebugRef_Find(r)->Set(&value));
-  }
+    EXPECT_FALSE(DebugRef_Find(r)->Get(&out)) << Describe(r);
+    EXPECT_FALSE(DebugRef_Find(r)->Set(&value)) << Describe(r);
+  }
+}
+
+// The other tests build a description only when they fail, so its text is checked here.
+TEST_F(DebugRefs, ADescriptionShowsWhatAReferenceIsResolvedThrough) {
+  QJObjectBase* object = NewStruct();
+  Put(object, "items", Array3(10, 20, 30));
+  Put(object, "i", QJRValue(3.0));
+  const int items = Debug_CreateRef("items", object, Slot(object, "items"), kDbgRefNoIndex);
+  const int i = Debug_CreateRef("i", object, Slot(object, "i"), kDbgRefNoIndex);
+  const int fixed = Debug_CreateRef(items, 1);
+  const int viaParent = Debug_CreateRef2(items, i);
+  const std::string element = Describe(fixed);
+  EXPECT_NE(element.find("items@1 (holds 20.000000"), std::string::npos) << element;
+  // Index 3 lies outside the array of three: the text gives both numbers.
+  const std::string outside = Describe(viaParent);
+  for (const char* part : {"items@i (cannot be read", "index from i (holds 3.000000",
+                           "in items (holds an array of 3", ", live owner"})
+    EXPECT_NE(outside.find(part), std::string::npos) << part << " missing in " << outside;
+  QJObjectBase::Free(object, false);
+  const std::string dead = Describe(viaParent);
+  for (const char* part : {"index from i (cannot be read", "in items (cannot be read", ", no live owner"})
+    EXPECT_NE(dead.find(part), std::string::npos) << part << " missing in " << dead;
+  EXPECT_EQ(dead.find(", live owner"), std::string::npos) << dead;
+  EXPECT_EQ(Describe(-1), "no reference -1");
 }
 
 TEST_F(DebugRefs, TheTableGrowsToFifteenThenTwentyTwo) {
